The trigger benchmark can print figures that do not measure what their labels say. On a store whose services already have active child runs, such as one that was timed before, every "taken" trigger is held back, yet its time is still reported as "taken". "held" likewise accepts any 200 answer, even from a trigger that admitted a run. An R of 0 or a non-number gives means that are not valid JSON. The benchmark should exit with an error in these cases, and also for an R with trailing text. The checks must stay outside the measured times.

The first loop decides that a trigger was taken from two facts: the status is 200, and the body does not contain a null `current_child_run_id`. That is weaker than it looks. A trigger that meets a child run that has not ended also answers 200 with the stored row and writes nothing. That stored row names the active child, so its `current_child_run_id` is not null either. The condition therefore rules out a trigger without a run, but not a trigger that was held back.

The easiest way to hit this is to run the benchmark twice on one directory. In the first run s0 is idle, the trigger admits a run and the row names it. If that run is still active in the second run, the trigger of s0 is held back, the body carries the old run id, and the present condition accepts it. "taken" then averages triggers that did no admission, no event writes and no row write, so it comes out close to "held" with no hint that anything is wrong.

The held loop has the mirror problem, since it checks only for status 200. If the child run of s0 were no longer active, a trigger would be taken, answer 200 and be averaged into "held". Whether a trigger wrote anything separates the two cases, and the event history the benchmark already reads at the end shows exactly that: a taken trigger appends service events and a held one appends none.

I considered comparing the total number of events before and after the first loop with three per trigger, but a total can hide a mixture. If a taken trigger appended four events to the same history, nine taken triggers out of ten would add 36, which passes a minimum of 30 although one was held back. So I count after each trigger in the first loop and require the count to have changed. For the held loop one count at the end is enough, because the expected growth is zero and any write makes the two counts differ.

The counts must not end up in the measurement. In the first loop I start the clock just before each `trigger` call and add the elapsed time to `taken` right after it, before the answer is examined and the history is read. This adds a pair of clock reads per trigger, which should be negligible next to a store transaction. The extra replays do make the whole run longer, and the one before the loop probably warms the store's cache a little for the first trigger. I accept both, since an R-fold average of the wrong operation is worse. The held loop keeps its single clock start, and its count follows once `held` has been computed.

The repeat count has the same effect on the output. `std::atol` turns "0" and "abc" into 0, both loops are skipped, and the elapsed time is divided by zero. `printf` then writes inf or nan for the means, which is not JSON. It also reads "10x" as 10. I parse the argument with `std::from_chars`, require that the whole text is consumed and that the value is positive, and otherwise call `fail`, which exits with status 1. A plain number such as "200" gives the same count as before. A leading plus sign or space, which `std::atol` tolerates, is now refused.

For a freshly filled store with R of 200, the output keeps its three keys and format, and "events" is still the size of the history after the held loop. On the second run over the same store, with the child of s0 still active, the count is equal before and after the first trigger, so the program stops with "held back, not taken" and the body and prints no figures. The header comment should say that such a store is refused.

A test should pin down three things: a run on a fresh fill prints parseable JSON, a second run on that directory exits with status 1 and an empty standard output, and R values of "0", "abc" and "10x" do the same. It still has to be checked that the script driving the benchmark fills a new store for each run.

@@ -12,12 +12,18 @@
 //                                      back by its active child run
 // Prints one JSON object of mean nanoseconds per trigger:
 // {"taken": ..., "held": ..., "events": N} (N: events in "workflow" after).
+// Fails without printing it when a trigger to be taken wrote no event or one
+// to be held back wrote any (counted outside the timing), so a store whose
+// services still have active child runs, as after a first timing, is refused.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/services/service_routes.h"
 #include "store-sqlite/core/store.h"
@@ -49,37 +55,63 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// The whole text as a positive decimal number; 0 when it is anything else.
+long repeat_count(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The number of events in "workflow" now.
+std::size_t event_count(SqliteStore& store) {
+  auto events = store.run(service_history_replay());
+  if (!events) fail(events.error().display());
+  return events->size();
+}
+
 void time_triggers(const std::string& dir, long repeats) {
   auto opened = SqliteStore::open(dir + "/store.db");
   if (!opened) fail(opened.error().display());
   SqliteStore store = std::move(*opened);
   const ServiceRouteServices services{.store = &store};
 
-  auto start = Clock::now();
+  // A held trigger also answers 200 and a row with a child run: only the
+  // events tell it from a taken one.
+  double taken = 0;
+  std::size_t events = event_count(store);
   for (long i = 0; i < repeats; ++i) {
+    const auto begun = Clock::now();
     const ApiEffectResponse answer = trigger(services, "s" + std::to_string(i));
+    taken += nanos_since(begun);
     if (answer.status != 200 || answer.body.find("\"current_child_run_id\":null") != std::string::npos) {
       fail("not taken: " + answer.body);
     }
+    const std::size_t after = event_count(store);
+    if (after == events) fail("held back, not taken: " + answer.body);
+    events = after;
   }
-  const double taken = nanos_since(start) / static_cast<double>(repeats);
+  taken /= static_cast<double>(repeats);
 
-  start = Clock::now();
+  const auto start = Clock::now();
   for (long i = 0; i < repeats; ++i) {
     if (trigger(services, "s0").status != 200) fail("held trigger failed");
   }
   const double held = nanos_since(start) / static_cast<double>(repeats);
 
-  auto events = store.run(service_history_replay());
-  if (!events) fail(events.error().display());
-  std::printf("{\"taken\": %.0f, \"held\": %.0f, \"events\": %zu}\n", taken, held, events->size());
+  if (const std::size_t after = event_count(store); after != events) {
+    fail("held triggers wrote events: " + std::to_string(events) + " before, " + std::to_string(after) + " after");
+  }
+  std::printf("{\"taken\": %.0f, \"held\": %.0f, \"events\": %zu}\n", taken, held, events);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "time") {
-    time_triggers(argv[2], std::atol(argv[3]));
+    const long repeats = repeat_count(argv[3]);
+    if (repeats == 0) fail("R must be a positive whole number: " + std::string(argv[3]));
+    time_triggers(argv[2], repeats);
     return 0;
   }
   std::fprintf(stderr, "usage: service_trigger_bench time DIR R\n");
